The natural and noisy benchmark planes always come from one fixed seed, so nobody can tell whether a measurement holds in general or only for that one picture. Let the person running a benchmark choose another seed through the environment variable QUENTARA_BENCH_SEED. Without it, the planes must stay byte for byte as they are. A value that is not a valid 32-bit seed must be rejected with a clear error.

Picture constructs its generator as rng(1), and that one generator first places the discs and then draws the noise. The seed is therefore the only thing that decides which scene a given height, width and sigma produce. A fixed seed is right for comparing two builds, but it also means that every measurement is made on the same arrangement of discs. If a filter happens to do well on that arrangement, no benchmark run can reveal it without someone changing the source and rebuilding.

I want the seed to come from outside the program, with 1 as the default. A seed parameter on the public functions would be the more explicit route, but the benchmarks call NaturalPicture(size.height, size.width) and NaturalPlane(kHeight, kWidth), so the header and each caller would have to pass it through. An environment variable reaches both benchmarks without touching their calls. It also suits the way they hold their pictures: one keeps them in a map keyed by width and the other in a static, so a seed that stays the same for the whole process cannot mix two scenes under one key.

With the variable unset, the generator is still seeded with 1, so the discs and the noise are the same as now. With QUENTARA_BENCH_SEED=7, the present code ignores the variable and still uses rng(1), while the new code seeds with 7 and gives different discs and different noise. Two runs with 7 still match each other. The header's promise of the same planes in every run then holds for runs with the same setting, and the comment at the top of the source has to say so, because it currently speaks of a fixed seed.

A malformed value must not fall back to 1. Someone who sets 7x and silently gets the default picture would believe that two scenes had been measured when it was the same one twice. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. That rejects 7x, -1, a leading space, an empty value and 4294967296, while 0 and 4294967295 are accepted. The failure is a std::invalid_argument that names the variable and quotes the value. The benchmarks probably do not catch it, so it would most likely end the run, which is what I want for a wrong setting.

A test should pin down that an unset variable and the value 1 give equal planes, that 7 gives a plane different from the default and the same one when drawn again, and that 7x and 4294967296 throw. FlatPlane is documented as one value everywhere, so a seed has no meaning for it.

@@ -1,5 +1,6 @@
 /*
- * Draws the planes from an mt19937 with the fixed seed 1, so every run gives the same bytes. Each
+ * Draws the planes from an mt19937. Its seed is 1 unless the environment variable
+ * QUENTARA_BENCH_SEED gives another, so runs with the same setting give the same bytes. Each
  * pixel starts from a vertical gradient. The 60 discs are tested in order, so the last disc that
  * contains a pixel sets its level. A sine texture and roughly normal noise, scaled by sigma, are
  * then added. NaturalPicture derives green and blue from the natural plane and its mirror image.
@@ -7,8 +8,15 @@
 #include "bench_planes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quentara {
@@ -31,10 +39,27 @@
   return discs;
 }
 
+constexpr const char* kSeedVariable = "QUENTARA_BENCH_SEED";
+
+// The seed of every picture: 1, or the decimal number in the environment variable if that is set.
+std::uint32_t PictureSeed() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  // Falling back to 1 here would pass off the default picture as the one that was asked for.
+  if (error != std::errc() || end != textEnd)
+    throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295, not '" +
+                                value + "'");
+  return seed;
+}
+
 BytePlane Picture(int height, int width, double sigma) {
   // The same generator first places the discs and then draws the noise, so changing the disc count
   // also changes all the noise.
-  std::mt19937 rng(1);
+  std::mt19937 rng(PictureSeed());
   const std::vector<Disc> discs(Discs(height, width, rng));
   BytePlane plane(height, width);
   for (int y = 0; y < height; ++y)
